The audio tests say too little when a sound can't be written or made. If the helper that writes a test WAV hits a full disk or a short write, it reports nothing, and the test fails later as if decoding were broken. If the file can't be opened, the message doesn't name it and the test carries on regardless. Such failures should name the file and end the test. The documented errors also need pinning down: unreadable and missing sound files, and clip data with negative samples, no or negative channels, or too few or too many values.

WriteWav is the helper that prepares the sound files these tests decode, and it checks only one of the three libsndfile calls that can fail. It asserts that sf_open returned a handle, but it discards the result of sf_writef_float and the result of sf_close. A short write or a failed flush at close therefore leaves a damaged file on disk, and the helper returns as if everything had gone well.

The cost shows up in the calling test. Suppose sf_writef_float writes 22000 of the 22050 frames requested for Beep.wav. Under the present lines nothing is reported at that point, and the first complaint probably comes from the expectation that clip->samples() is 22050, which points a reader at AudioClip::FromWav instead of the disk. With the count checked, the failure appears inside WriteWav as 22000 against 22050, together with the path and libsndfile's own text.

The one check that exists has two weaknesses of its own. Its message is sf_strerror(nullptr) alone, so it gives a reason but no file. It is also a fatal assertion inside a helper, and a fatal gtest assertion returns only from the function it stands in. The test that called WriteWav goes straight on to decode a file that isn't there, and a second error buries the first. Wrapping both WriteWav calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the preparation failed.

I considered having WriteWav throw, which would also stop the test. However, the helper already reports through gtest assertions, and keeping that style gives the source line and both compared values without any extra work. Returning a bool would be weaker, because a caller could ignore it just as the helper ignores libsndfile's results today.

The order of operations after the write matters. If I asserted the frame count before calling sf_close, a short write would return early and leak the handle. The helper therefore stores the count, copies the text of sf_strerror(sound) while the handle is still valid, closes the file, and only then asserts. The close result is an error code for a handle that no longer exists, so its text has to come from sf_error_number instead of sf_strerror. On a healthy run the count equals frames and the close code is 0, so both assertions pass and the file written is the same as before.

The second half of the work concerns the errors that AudioClip promises. Its header says FromWav throws std::runtime_error naming the file when it can't decode it, and that Create throws std::invalid_argument for negative sizes, no channels or data of the wrong size. Of the Create rules, the check I am replacing covers a single input: 10 samples of 2 channels with 5 values where 20 are needed. That input would still be refused by an implementation that compared loosely, for instance one that only rejected data shorter than a single channel's worth.

I want the values right at the boundary, so the new cases use the same 10 samples and 2 channels with 19 and with 21 values, and both must throw. Exactly 20 values must be accepted, and the clip must keep all 20; without that contrast, a Create that refused every non-empty vector would satisfy the table. The existing 5-value input moves into the table with the same sizes, so that check is kept. Negative samples, zero channels and negative channels each get a row with no data at all, so that the size rule for data can't be what rejects them. I leave a negative frequency out, because the header speaks of sizes and I don't want a test to settle something the documentation leaves open.

For files I use two inputs that fail for different reasons: Bad.wav, which exists but holds the text "not a sound", and Missing.wav, which is never written. EXPECT_THROW can confirm the type but not the text, and the file name in the text is the part that helps someone with a folder full of sounds. A try block with a catch for std::runtime_error lets me look for the name in what(). If nothing is thrown, ADD_FAILURE reports it. An exception of another type escapes the catch, and gtest reports it as a failure of the test.

These checks belong in a test of their own, because the current one is about decoding that succeeds and about loading through Resources. In a separate test, a broken error path fails under a name that describes it. Each file name and each table row also goes into SCOPED_TRACE, so a failure says which input caused it.

The only other thing needed is the stdexcept header, since the test now names std::runtime_error as well as std::invalid_argument and shouldn't depend on another header to provide them. No engine behaviour changes, and every expectation rests on what AudioClip already documents. What remains to be checked when the tests run is that the message for a missing file carries its name just as the one for an undecodable file does; the header makes no distinction between them.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,14 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(sound, nullptr) << "can't open " << file << ": " << sf_strerror(nullptr);
     std::vector<float> data(static_cast<size_t>(frames) * channels);
     for (size_t i = 0; i < data.size(); ++i) data[i] = RampValue(i);
-    sf_writef_float(sound, data.data(), frames);
-    sf_close(sound);
+    const sf_count_t written = sf_writef_float(sound, data.data(), frames);
+    const std::string writeError = sf_strerror(sound); // read while the handle is still open
+    const int closeError = sf_close(sound);
+    ASSERT_EQ(written, frames) << "can't write " << file << ": " << writeError;
+    ASSERT_EQ(closeError, 0) << "can't close " << file << ": " << sf_error_number(closeError);
 }
 
 struct Call {
@@ -100,7 +104,7 @@
 
 TEST_F(AudioTest, ClipsDecodeFromWavFilesDirectlyAndThroughResources) {
     ResourceFolder folder;
-    WriteWav(folder.root() / "Sounds/Beep.wav", 22050, 2, 44100);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(folder.root() / "Sounds/Beep.wav", 22050, 2, 44100));
     folder.Write("Sounds/Bad.wav", "not a sound");
     auto clip = AudioClip::FromWav(folder.root() / "Sounds/Beep.wav");
     EXPECT_EQ(clip->samples(), 22050);
@@ -122,7 +126,42 @@
 
     EXPECT_EQ(AudioClip::Create("nothing", 10, 1, 0)->length(), 0.0f);
     EXPECT_EQ(AudioClip::Create("silence", 10, 2, 10)->data().size(), 20u);
-    EXPECT_THROW(AudioClip::Create("short", 10, 2, 10, std::vector<float>(5)), std::invalid_argument);
+}
+
+// A file that can't be decoded is named in the error; a clip made at run time from sizes or
+// data that don't fit is an invalid argument.
+TEST_F(AudioTest, UnreadableFilesAndBadClipDataThrow) {
+    ResourceFolder folder;
+    folder.Write("Sounds/Bad.wav", "not a sound");
+    for (const char* name : {"Bad.wav", "Missing.wav"}) {
+        SCOPED_TRACE(name);
+        try {
+            AudioClip::FromWav(folder.root() / "Sounds" / name);
+            ADD_FAILURE() << "no error for a file that can't be decoded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+
+    struct Case {
+        const char* what;
+        int samples, channels;
+        size_t values; // how many the data holds
+    };
+    const Case cases[] = {
+        {"negative samples", -1, 1, 0},
+        {"no channels", 10, 0, 0},
+        {"negative channels", 10, -1, 0},
+        {"a quarter of the data", 10, 2, 5},
+        {"one value too few", 10, 2, 19},
+        {"one value too many", 10, 2, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> data(c.values);
+        EXPECT_THROW(AudioClip::Create(c.what, c.samples, c.channels, 10, data), std::invalid_argument);
+    }
+    EXPECT_EQ(AudioClip::Create("exact", 10, 2, 10, std::vector<float>(20))->data().size(), 20u);
 }
 
 TEST_F(AudioTest, PlayAdvancesWithRealTimeAndPitchLoopsAndStopsAtTheEnd) {
@@ -473,7 +512,7 @@
 
 TEST_F(AudioTest, FilesSetTheEditorFieldsAndCopiesKeepTheClip) {
     ResourceFolder folder;
-    WriteWav(folder.root() / "Sounds/Horn.wav", 4410, 1, 44100);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(folder.root() / "Sounds/Horn.wav", 4410, 1, 44100));
     RegisterAudioLoaders();
     Resources::SetRoot(folder.root());
     auto tree = nlohmann::json::parse(R"({"name": "car", "components": [{"type": "AudioSource",
